When something these main window tests rely on is missing, the result misleads or the test program crashes. An error file that cannot be written goes unnoticed and later looks like a fault of the Error Table. An Error Table, Call List or Help button that is absent when a test goes on to use it is dereferenced anyway, which takes the remaining tests down too. Such cases should be ordinary test failures that name what is missing. Where a window is missing, the message should also say which windows are open. What the tests check today must stay.

The fixture and tests here take several things for granted and then act on them. When one of them is untrue, the outcome is either a failure in the wrong place or a null dereference. A crash is the worse of the two, because it ends the test executable, so the tests queued behind it never report. I want each of these assumptions checked at the point where the code depends on it, with a message that says what was missing.

WriteErrors opens AUTONorth.ERR through a std::ofstream and writes one record per logger, but it never looks at the stream state. An ofstream that fails to open swallows every later write silently. Suppose a test has already written DM00001 and then calls WriteErrors({"DM00005"}) while the file cannot be opened. The old file stays as it was, the Error Table correctly lists DM00001, and the test reports DM00001 where DM00005 was expected. That reads exactly like a window that failed to read its file again, although the window did nothing wrong.

With the check after the constructor, the same input first produces "cannot create" and the full path. I also close the stream explicitly after the loop and test good() afterwards. The records are buffered, so a full disk may show only when they are flushed, and the destructor's implicit close would discard that error. One test after the close covers both the individual writes and the final flush, so nothing is needed inside the loop.

A fatal assertion in a void helper returns only from that helper, so the test that called WriteErrors carries on and probably fails its row comparison as well. I accept that. The first failure printed is the cause, and the row mismatch after it is then easy to interpret. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter every call for little extra information.

ErrorRows goes straight from frame_->ErrorTableWindow() to Page(0)->List(). The frame sets that pointer to null when another list window replaces the Error Table, so null is an ordinary state and exactly the one a regression could produce. ErrorRows returns a vector, so ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty vector is the natural form there. If the table is gone, a caller expecting DM00005 now gets a named failure plus a comparison against an empty list, where today it gets a null dereference.

Some tests use a window pointer directly after a non-fatal check, or after none nearby. The toolbar test calls Move on the Error Table once the help panel is open, so I put a fatal null check immediately before that call. In the list window test, the Call List is passed to Shot after an EXPECT_TRUE, which records a failure and then continues with a null pointer. Shot probably uses its argument without testing it, so that check becomes ASSERT_TRUE. The condition itself does not change.

The comparison with first needs the same treatment for a subtler reason. If the frame had destroyed the closed Error Table and made a new one, EXPECT_EQ would notice the different pointer, but the next line would still call first->IsShown() on a window that no longer exists. Making the comparison fatal stops the test before the stale pointer is touched. The reopened window is required to be the same object today, so a correct program passes as before.

In the help test, window->FindWindow(1038) goes directly into ClickOn, which asks the window for its client size. A dialog without that control would therefore crash. I look the button up first and assert on it. The later "no help viewer" message has a different weakness: the viewer may be absent because the F1 key or the click went astray, or because the help book was never read. WxHelpEngine offers both Open() and BookPath(), so the message can tell these cases apart. I call Open() only inside the failure message, because gtest evaluates streamed operands only when the assertion fails, and a passing run therefore opens the book exactly when it does now.

For the missing-window messages I want the titles of the top-level windows that are shown. If the Call List is still open where the Error Table should be, or an unexpected dialog is in the way, that list usually explains the failure at once. A small fixture helper over wxTopLevelWindows, skipping hidden windows, is enough. It says so plainly when no window is shown, so that the message does not end in an empty list. The help test already walks wxTopLevelWindows in the same way.

No new test case is needed, because these checks guard the existing tests and not a new behaviour of the program. What matters is that every condition holds in a passing run: the folders exist before the files are written, the windows being checked are the ones the tests already use, and the Help button is already clicked today. It would still be worth breaking one assumption by hand, for instance with a folder that does not exist, to see that the message reads well.

@@ -94,7 +94,9 @@
   std::string Folder() const { return dir_ / "data"; }
   // The installation's call error file, one current record per logger.
   void WriteErrors(const std::vector<std::string>& loggers, const std::string& folder = "") {
-    std::ofstream out((folder.empty() ? Folder() : folder) + "/AUTONorth.ERR", std::ios::binary | std::ios::trunc);
+    const std::string file = (folder.empty() ? Folder() : folder) + "/AUTONorth.ERR";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
     int32_t t = 1700000000;
     for (const std::string& id : loggers) {
       ErrorRecord b{};
@@ -106,6 +108,9 @@
       PutI16(b.data() + errrec::kUnitId, int16_t(0x8000));
       out.write(reinterpret_cast<const char*>(b.data()), b.size());
     }
+    // Closed here, so that a failure of the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << loggers.size() << " error records to " << file;
   }
   CMainFrameWindow* Open(bool running, const std::string& programPath = "") {
     frame_ = programPath.empty() ? new CMainFrameWindow() : new CMainFrameWindow(programPath, nullptr, errorFiles_);
@@ -114,9 +119,26 @@
     test::PumpEvents(5);
     return frame_;
   }
+  // The titles of the windows shown, for the message of a check that misses one.
+  std::string ShownWindows() {
+    std::string titles;
+    for (wxWindow* w : wxTopLevelWindows) {
+      if (!w->IsShown()) continue;
+      titles += titles.empty() ? "\"" : ", \"";
+      titles += std::string(w->GetLabel().utf8_str());
+      titles += "\"";
+    }
+    return titles.empty() ? "no window is shown" : "windows shown: " + titles;
+  }
+  // The loggers the Error Table lists, sorted; without the window a failure and no rows.
   std::vector<std::string> ErrorRows() {
+    CErrorTableDlg* errors = frame_->ErrorTableWindow();
+    if (!errors) {
+      ADD_FAILURE() << "no Error Table to read the rows of; " << ShownWindows();
+      return {};
+    }
     std::vector<std::string> ids;
-    wxListCtrl* list = frame_->ErrorTableWindow()->Page(0)->List();
+    wxListCtrl* list = errors->Page(0)->List();
     for (long i = 0; i < list->GetItemCount(); ++i) ids.push_back(ToStoredText(list->GetItemText(i, 0)));
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -157,6 +179,7 @@
   ASSERT_FALSE(helpShown());
   ClickTool(sim, frame, cmd::kHelpPanel);
   EXPECT_TRUE(helpShown());
+  ASSERT_NE(frame->ErrorTableWindow(), nullptr) << "no Error Table to move aside; " << ShownWindows();
   frame->ErrorTableWindow()->Move(frame->GetScreenRect().GetBottomLeft());
   EXPECT_TRUE(frame->GetToolBar()->GetToolState(WxCommandId(cmd::kHelpPanel)));
   EXPECT_TRUE(frame->GetMenuBar()->IsChecked(WxCommandId(cmd::kHelpTopics)));
@@ -255,7 +278,9 @@
   EXPECT_FALSE(first->IsShown());
   WriteErrors({"DM00005"});
   ClickTool(sim, frame, cmd::kToolErrorTable);
-  EXPECT_EQ(frame->ErrorTableWindow(), first);
+  // Another window here means that the first may be gone: it is not to be asked anything.
+  ASSERT_EQ(frame->ErrorTableWindow(), first)
+      << "the closed Error Table was not the one shown again; " << ShownWindows();
   EXPECT_TRUE(first->IsShown());
   EXPECT_EQ(ErrorRows(), std::vector<std::string>{"DM00005"});
 
@@ -265,7 +290,7 @@
   ClickTool(sim, frame, cmd::kToolErrorTable);
   ASSERT_TRUE(Shows(frame->ErrorTableWindow()));
   ClickTool(sim, frame, cmd::kToolCallList);
-  EXPECT_TRUE(Shows(frame->CallListWindow()));
+  ASSERT_TRUE(Shows(frame->CallListWindow())) << "no Call List; " << ShownWindows();
   EXPECT_EQ(frame->ErrorTableWindow(), nullptr);
   Shot(frame->CallListWindow(), "frame_call_list");
   WriteErrors({"DM00002", "DM00005"});
@@ -352,13 +377,17 @@
       sim.MouseMove(list->GetScreenRect().GetTopLeft() + wxPoint(10, 30));
       test::PressKey(sim, list, WXK_F1);
     } else {
-      test::ClickOn(sim, window->FindWindow(1038));
+      wxWindow* helpButton = window->FindWindow(1038);
+      ASSERT_NE(helpButton, nullptr) << "the window has no Help button (control 1038)";
+      test::ClickOn(sim, helpButton);
     }
     test::PumpEvents(10);
     wxHtmlHelpFrame* viewer = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* f = dynamic_cast<wxHtmlHelpFrame*>(w); f && f->IsShown()) viewer = f;
-    ASSERT_NE(viewer, nullptr) << "no help viewer";
+    // Without its book the engine has nothing to show, however well F1 or the button works.
+    ASSERT_NE(viewer, nullptr) << "no help viewer; the help book " << WxHelpEngine::BookPath(DH_RUN_DIR)
+                               << (help.Open() ? " was read; " : " was not read; ") << ShownWindows();
     wxHtmlWindow* page = viewer->GetHelpWindow()->GetHtmlWindow();
     EXPECT_TRUE(page->GetOpenedPage().EndsWith(c.page)) << page->GetOpenedPage();
     const std::string text = std::string(page->ToText().utf8_str());
